When a read of the video-capture device list fails, Enumerate and Bind treat the failure as an ordinary answer. If the moniker enumerator fails partway, Enumerate returns S_OK with a shortened list, and Bind returns E_FAIL as if the device were absent. A device whose DevicePath is missing or unreadable also counts as having an empty path, so binding an empty path can open an arbitrary camera. Enumerate should return the enumerator's failure code with no entries, and Bind should return that code if no device matched first. A device without a DevicePath string should match no path, but should still be listed.

Both public operations depend on Walk, and Walk decides when the device list is finished. At present the loop leaves on any result from monikers->Next other than S_OK, and the function then returns S_OK. For IEnumMoniker, S_FALSE means that the items have run out, whereas a FAILED code means that the enumerator could not go on. The loop merges the two, so a broken walk looks exactly like a complete one.

Enumerate returns Walk's result directly, and its visitor appends to pEntries as it goes. Suppose there are three cameras, and Next returns S_OK, S_OK and then E_OUTOFMEMORY. Today the caller gets S_OK and a vector of two entries, with no sign that a third camera was lost. The header promises S_OK together with the devices, so a shortened list under S_OK is a wrong answer and not merely an imprecise one.

Bind suffers from the same loop in another way. If the wanted path belongs to the third camera in that example, the visitor never sees it, bound keeps its initial E_FAIL, and Bind returns E_FAIL. That is the code it uses when no path matched. A caller that wants to distinguish an unplugged camera from a failing enumerator cannot do so, although Bind already has a check that returns a failed hr from Walk.

The second fault of this kind is in ReadBagString. It returns an empty string when Read fails, when the variant is not VT_BSTR, and when the string really is empty. That is harmless for an entry to display, but the visitor in Bind compares the result with strDevicePath. If the first device has no DevicePath and the caller passes an empty path, the comparison succeeds and that device is bound. Bind then returns S_OK for a device that never had a matching property.

I treat these as one problem, because in both places a failed read is turned into a value that has a legitimate meaning of its own. The remedy is also the same in both: keep the failure distinct until the code that knows what it means can act on it. For the enumerator that code is Walk's caller, and for the property it is the visitor.

In Walk I store the result of Next in hr and return it at once when FAILED(hr) holds. Any other result that is not S_OK still ends the loop normally, and so does S_OK with a null moniker. I leave that last case alone, because it carries no failure code to report. The early return is safe for references: moniker, monikers and devEnum are all ComPtr locals, so they release what they hold on this path as on the others.

I considered skipping a failed Next and trying again, in the way that a device with an unopenable property bag is skipped. The two cases differ, though. A bad bag concerns one device, and the enumerator can still move on to the next. After a failed Next there is no guarantee that the position has advanced, so a retry could loop for ever. Restarting through Reset would visit devices twice, which Enumerate would then have to undo. Returning the code is simpler and leaves any retry to the caller.

Once Walk can fail after some visits, Enumerate has to decide what to do with the entries already collected. I clear pEntries when hr is a failure. Enumerate already clears the vector before the walk, so a failure to make the enumerator leaves it empty today, and a late failure should look the same. With the three cameras above, the new result is E_OUTOFMEMORY and an empty vector. S_OK and S_FALSE still pass through as they are.

For the property, I let ReadBagString return whether the bag holds a string and write the text through an out parameter. A null bstrVal under VT_BSTR counts as found and empty, because COM treats a null BSTR as an empty string. Rejecting an empty strDevicePath at the top of Bind would be shorter, but it would also refuse a device whose DevicePath really is an empty string. The exact comparison that the header describes should keep accepting that device.

With that in place, take two devices, the first without a DevicePath and the second with an ordinary one. Bind with an empty path now passes over the first because nothing was read, and passes over the second because the strings differ. It ends with E_FAIL and no filter, where today it tries to bind the first. Enumerate ignores the returned bool on purpose, so the first device is still listed with an empty strDevicePath.

The order of events in Bind needs a check as well. When a path matches, the visitor returns true and Walk stops without calling Next again, so a later enumerator failure cannot hide a filter that is already bound. When the match itself fails to bind, Walk still returns S_OK, and the code in bound is reported as before. The walk's own failure code therefore only appears when no device has matched yet.

As for callers, the camera code resets its filter pointer whenever Bind fails, so a different failure code there needs no further handling. Whatever consumes the result of Enumerate will now occasionally see a failure in place of a short list; it probably handles failures already, since making the enumerator can fail today, but that is worth checking. The fake enumerators in the tests probably end with S_FALSE, as the interface prescribes, and would then be unaffected.

Tests can use MakeWebcams with a fake enumerator. One should let Next fail after two devices and expect that exact code and an empty vector from Enumerate, the same code from Bind for a path not yet reached, and S_OK from Bind for the first device's path. Another should give a device no DevicePath and expect Bind with an empty path to fail while Enumerate still lists the device. The reference counts should balance on the new early return too.

@@ -20,15 +20,19 @@
 namespace sys {
 namespace {
 
-std::wstring ReadBagString(IPropertyBag* pBag, const wchar_t* pszName) {
+// Reads a string property into *pOut and returns whether the bag holds one. A missing property, or
+// one that is not a string, gives false and an empty *pOut, so the caller can tell it from a
+// string that really is empty.
+bool ReadBagString(IPropertyBag* pBag, const wchar_t* pszName, std::wstring* pOut) {
+  pOut->clear();
   VARIANT var;
   ::VariantInit(&var);
-  std::wstring out;
-  // A missing property, or one that is not a string, gives an empty result. VariantClear frees
-  // whatever Read put in the variant.
-  if (SUCCEEDED(pBag->Read(pszName, &var, nullptr)) && var.vt == VT_BSTR && var.bstrVal) out = var.bstrVal;
+  const bool bFound = SUCCEEDED(pBag->Read(pszName, &var, nullptr)) && var.vt == VT_BSTR;
+  // A null BSTR is an empty string, so it counts as found.
+  if (bFound && var.bstrVal) *pOut = var.bstrVal;
+  // VariantClear frees whatever Read put in the variant.
   ::VariantClear(&var);
-  return out;
+  return bFound;
 }
 
 class RealWebcamFilter : public IWebcamFilter {
@@ -64,20 +68,31 @@
 
   HRESULT Enumerate(std::vector<WebcamEntry>* pEntries) override {
     pEntries->clear();
-    // The visitor always returns false, so every device is listed. Walk's S_FALSE for an empty
-    // category reaches the caller unchanged.
-    return Walk([&](IMoniker*, IPropertyBag* pBag) {
-      pEntries->push_back({ReadBagString(pBag, L"FriendlyName"), ReadBagString(pBag, L"DevicePath"),
-                           ReadBagString(pBag, L"Description")});
+    // The visitor always returns false, so the walk goes on to the end of the category.
+    HRESULT hr = Walk([&](IMoniker*, IPropertyBag* pBag) {
+      WebcamEntry entry;
+      // A device that lacks one of these strings is still listed, with that string empty.
+      ReadBagString(pBag, L"FriendlyName", &entry.strFriendlyName);
+      ReadBagString(pBag, L"DevicePath", &entry.strDevicePath);
+      ReadBagString(pBag, L"Description", &entry.strDescription);
+      pEntries->push_back(std::move(entry));
       return false;
     });
+    // A walk that fails partway has seen only some of the devices. The caller gets the failure code
+    // and no entries, never a shortened list.
+    if (FAILED(hr)) pEntries->clear();
+    // Walk's S_FALSE for an empty category reaches the caller unchanged.
+    return hr;
   }
 
   HRESULT Bind(const std::wstring& strDevicePath, std::unique_ptr<IWebcamFilter>* pFilter) override {
     pFilter->reset();
     HRESULT bound = E_FAIL;
     HRESULT hr = Walk([&](IMoniker* pMoniker, IPropertyBag* pBag) {
-      if (ReadBagString(pBag, L"DevicePath") != strDevicePath) return false;
+      std::wstring strPath;
+      // A device without a DevicePath string matches no path, not even an empty one.
+      if (!ReadBagString(pBag, L"DevicePath", &strPath)) return false;
+      if (strPath != strDevicePath) return false;
       ComPtr<IBaseFilter> filter;
       bound = pMoniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter.Put()));
       if (SUCCEEDED(bound) && filter.Get()) pFilter->reset(new RealWebcamFilter(filter.Detach()));
@@ -85,15 +100,19 @@
       // same path is never tried.
       return true;
     });
+    // A walk that failed before any path matched cannot tell that the device is absent, so its own
+    // code is returned. After a match Walk has stopped with S_OK.
     if (FAILED(hr)) return hr;
     // Returns S_OK with a filter. Otherwise it returns the bind's failure code. It returns E_FAIL
-    // when no path matched, or when the bind succeeded without giving a filter.
+    // when the walk ended and no path matched, or when the bind succeeded without giving a filter.
     return *pFilter ? S_OK : (FAILED(bound) ? bound : E_FAIL);
   }
 
  private:
   // Calls visit for every device until it returns true. An empty category gives S_FALSE
-  // with no enumerator at all, which is the normal "nothing there" answer.
+  // with no enumerator at all, which is the normal "nothing there" answer. A failure code can
+  // come after some visits, when the enumerator fails partway, so a caller that collects
+  // results must not take them for the whole category.
   template <class Visit>
   HRESULT Walk(Visit visit) {
     ComPtr<ICreateDevEnum> devEnum;
@@ -105,7 +124,12 @@
     if (hr != S_OK || !monikers.Get()) return FAILED(hr) ? hr : S_FALSE;
     for (;;) {
       ComPtr<IMoniker> moniker;
-      if (monikers->Next(1, moniker.Put(), nullptr) != S_OK || !moniker.Get()) break;
+      hr = monikers->Next(1, moniker.Put(), nullptr);
+      // A failed Next is not the end of the list. It is not retried, because the enumerator may
+      // not have moved on and could fail the same way for ever.
+      if (FAILED(hr)) return hr;
+      // S_FALSE is the normal end.
+      if (hr != S_OK || !moniker.Get()) break;
       ComPtr<IPropertyBag> bag;
       // A device whose property bag cannot be opened is skipped, not treated as an error.
       if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(bag.Put()))) ||
@@ -113,7 +137,8 @@
         continue;
       if (visit(moniker.Get(), bag.Get())) break;
     }
-    // Returns S_OK once the walk ends, whether or not any visit returned true.
+    // Returns S_OK when the list ran out or a visit returned true. A failed Next has already
+    // returned its own code above.
     return S_OK;
   }
 
